The table of trailer text settings trusts whoever edits it. Its row count is typed by hand, so a count larger than the number of rows compiles and leaves rows with an empty key and a null function. Two rows may share a key, and a key may hold "=" or a line break, which the "key=value" line cannot carry. Such slips surface only when a project file is saved or read. Please make the build refuse a table with any of these faults, saying which one it is, and drop the hand-kept count. Keys, row order and what gets written must stay the same.

The table in TrailerTextFields is a std::array of TrailerField with a declared size of 17, and the comment above it already admits the weakness: the size has to be raised with every row added, and rows left uninitialised would have a null Key and Text. The compiler catches only half of that. Too many rows for the declared size is an error, but too few is legal, because the remaining elements are simply value-initialised.

The consequence is worse than it looks. Suppose someone drops the "platnosc.blik" row and forgets the number. Today that compiles, and the seventeenth element has an empty Key and a Text equal to nullptr. The trailer code loops over every row and calls field.Text(settings) when it reads a value, so a walk that reaches such a row can end in a call through a null pointer. With the new lines the same edit gives a table of sixteen complete rows, because the size comes from the rows themselves.

The keys have a similar gap. The trailer writer builds a line as the key, then "=", then the escaped value, and the reader takes the value from position key.size() + 1. Only the value is escaped, so the key has to be safe on its own. A key such as "platnosc=blik" with the value "600" would give the line "platnosc=blik=600", where the first "=" no longer ends the key. A key with a line break would split the setting over two lines. An empty key would give a line starting with "=". Nothing in the present table declaration objects to any of these.

Duplicate keys are the likeliest slip, since new rows are naturally made by copying an old one. If a second row also used "opis", the table would compile today, the writer could produce two "opis=" lines, and the reader would have no way to tell which setting each line belongs to. Under the new lines the comparison of the two "opis" keys makes KeysDiffer return false, and the build stops with the message that two trailer rows share a key.

I want these checks at compile time rather than at run time. The rows are fixed in the source, so a fault in them is a programming mistake and not something a user's file can cause. A check in the reader or writer would have to decide what to do with a broken row while someone's project is being saved, and it would repeat the work on each save. A static_assert costs nothing in the running program and reports the fault to the person who can fix it.

That requires the table to be a constant expression. A captureless lambda converts to a function pointer in constant expressions, and a std::string_view over a literal is fine there too, so the rows can stay exactly as they are written. I make the table a plain static constexpr array with no size, which lets the compiler count the rows. std::to_array would also deduce the size, but the plain array needs no helper and converts to std::span just as directly. The lambdas are never called by the checks; only their pointers are compared with nullptr, so ShopSettings itself does not have to be usable at compile time.

I keep three separate checks instead of one combined predicate, because each static_assert can then carry its own message. KeysFitOnALine rejects an empty key and any key containing "=", a carriage return or a line feed. KeysDiffer compares each key with the ones after it; the quadratic cost is irrelevant for a table this short. RowsHaveText still matters after the count is gone, because a row written as just {"opis"} is valid aggregate initialisation and leaves Text null.

The table remains a function-local static, so the returned span refers to storage that lives for the whole program, as it does now. It no longer depends on the first call, so the comment there has to say so. The std::array include loses its purpose and makes way for cstddef, which the index loops need for std::size_t. The description at the top should also mention that the rows are checked. Callers still receive a std::span<const TrailerField> with the same rows in the same order, so saved files are unaffected.

A runtime test can pin down the unchanged part: the span has 17 elements, begins with "opis" and ends with "platnosc.blik", and each Text refers to the setting it did before. The refusals cannot be covered by an ordinary test, because the faulty program never exists. It is worth trying each one by hand with a temporary bad row to see that the right message appears. One mistake stays outside these checks: two rows with different keys whose lambdas return the same member, which a round-trip test with a distinct text in each setting would reveal.

@@ -3,22 +3,56 @@
  * that keeps each value on one line. Each row pairs a key with a captureless lambda that converts
  * to the row's function pointer. A writer walks the table, reads each value through the pointer
  * and escapes it. A reader finds a row by key, unescapes the value and assigns it through the same
- * pointer.
+ * pointer. The rows are checked while the program compiles: a row with an unusable key, with a
+ * key already taken or without a function stops the build.
  */
 #include "core/project/TrailerFields.h"
 
 #include "core/settings/ShopSettings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace targello {
 
+namespace {
+
+// Only values are escaped, so a key must fit into "key=value" as it stands: it is not empty and
+// holds neither the separator nor a line break.
+constexpr bool KeysFitOnALine(std::span<const TrailerField> fields) {
+    for (const TrailerField& field : fields) {
+        if (field.Key.empty() || field.Key.find_first_of("=\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A reader finds a row by its key alone, so no two rows may share one.
+constexpr bool KeysDiffer(std::span<const TrailerField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+            if (fields[i].Key == fields[k].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written with a key only would compile and leave Text null.
+constexpr bool RowsHaveText(std::span<const TrailerField> fields) {
+    for (const TrailerField& field : fields) {
+        if (field.Text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const TrailerField> TrailerTextFields() {
     using S = ShopSettings;
-    // The table is built on the first call and lives for the whole program, so the returned span
-    // never dangles. The array size must be raised with every row added; rows left uninitialised
-    // would have a null Key and Text.
-    static const std::array<TrailerField, 17> fields{{
+    // The table is a compile-time constant that lives for the whole program, so the returned span
+    // never dangles. Its size follows from the rows, and the checks below it cover every row.
+    static constexpr TrailerField fields[] = {
         {"opis", [](S& s) -> std::string& { return s.Description; }},
         {"adres.publiczny", [](S& s) -> std::string& { return s.PublicAddress; }},
         {"publikacja", [](S& s) -> std::string& { return s.Publication; }},
@@ -36,7 +70,10 @@
         {"platnosc.przelew.nip", [](S& s) -> std::string& { return s.Selling.TransferNip; }},
         {"platnosc.pobranie", [](S& s) -> std::string& { return s.Selling.CashOnDeliveryCost; }},
         {"platnosc.blik", [](S& s) -> std::string& { return s.Selling.BlikPhone; }},
-    }};
+    };
+    static_assert(KeysFitOnALine(fields), "a trailer key is empty or holds '=' or a line break");
+    static_assert(KeysDiffer(fields), "two trailer rows share a key");
+    static_assert(RowsHaveText(fields), "a trailer row has no function to reach its text");
     return fields;
 }
 
